The vector state tests can report success without having tested anything. They check that the upper vector state is clean after SetUpSimulation and after each listed engine operation, but never that it was dirty when that operation began. They also rely on a comment to say that SubtractDark has an exposure to work on. On a CPU that can report the state but cannot be dirtied, they run anyway instead of skipping. A clean result should count only when the operation started dirty and found the exposure it needs, and such CPUs should be skipped.

The tests follow one pattern: call DirtyUpperVectorState, run an engine operation, then read UpperVectorStateInUse and expect false. That reading is only evidence if the state was in use when the operation began. Neither SetUpTestSuite nor the loop over the cases looks at the state at that point, so a clean reading at the end can mean that the engine cleared the state, or that there was never anything to clear.

The fixture's SetUp makes this worse, because it skips only when CanReadUpperVectorState is false. The probe header has a second question, CanDirtyUpperVectorState, and documents that DirtyUpperVectorState does nothing where the answer is no. The two functions ask about different abilities, so a machine may answer yes to reading and no to dirtying. A virtual machine that hides AVX is probably the likeliest example.

On such a machine the state is never in use. Today dirtyAfterSetUp becomes false and SetUpStartsClean passes, and every EXPECT_FALSE in the loop passes too, although nothing was dirtied. Any check that expects the probe to dirty the state would fail there, for a reason that has nothing to do with the engine. With a second condition in SetUp, every test of the fixture is skipped with a message that gives the reason. This loses no real coverage, because those passes prove nothing.

The skip alone is not enough, since it trusts what the probe says about the CPU. I also want each measurement to carry its own proof. A separate probe case doesn't give that: its failure doesn't stop the other tests, and a filtered run may leave it out. So I take a reading immediately before the operation as well as after it. If the readings are false and false, the present lines pass, while the new ones fail on the first reading and say that the case proves nothing. If they are true and false, both versions pass. If they are true and true, both fail with the existing message about the caller's state.

The simplest way to get the first reading would be an ASSERT_TRUE between dirtying and running. I prefer not to put test framework code there. Library code may execute vzeroupper itself, and if it did so after the first reading, the engine would get credit for it. A small helper, RecordAround, therefore dirties the state, reads it, runs the operation and reads it again, and the expectations come only after both readings. The set-up and the loop both use it, so they measure in the same way. The std::function argument is built before the helper dirties the state, so building it cannot disturb the measurement.

For the same reason the PressDark case has to change. Its lambda wraps the call in ASSERT_TRUE, which puts the assertion's own code between the end of PressDark and the second reading. I store the returned bool in darkSubtracted and check it after the loop. The requirement that PressDark returns true stays, and its failure now has a message.

The other weak point is the order of the cases. SubtractDark does nothing at all unless DarkPending is set, and only a comment says that the exposure from the first case is still pending. I give each case the pending state it should leave behind: set after SynthesizeExposure and StretchForDisplay, clear after SubtractDark, set after PressStart, clear after PressDark. These values follow from the engine's headers. Checking only SubtractDark's own result would not be enough, because DarkPending is 0 afterwards whether it did its work or found nothing to do. The expectation on the StretchForDisplay row is what shows that SubtractDark had an exposure to work on.

A few details need care. SetUpSimulation runs once per process, so its two readings have to be kept in a static member until SetUpStartsClean looks at them. That member starts as clean before and dirty after, which fails both expectations if the set-up never stores a result, just as the present default of true does. DarkPending is declared in State.h, so I include that header directly instead of depending on Simulation.h to bring it in. The opening comment speaks only of a reading after each operation, so it has to mention both readings.

What the tests should pin down is that each operation begins with the state in use, ends with it not in use, and leaves DarkPending as its case expects. One limit remains in the method: the second reading shows that something cleared the state during the operation, but not at which instruction. The engine itself needs no change.

@@ -3,8 +3,9 @@
 // whatever its caller left: the engine's SSE code would otherwise run many
 // times slower on CPUs that merge that state into every SSE instruction.
 // Speed is not timed here; what is checked is the processor's own record
-// (XGETBV with ECX = 1) of whether the upper halves are in use after each
-// operation, which the engine's code, all SSE, never sets on its own.
+// (XGETBV with ECX = 1) of whether the upper halves are in use just before
+// and just after each operation, which the engine's code, all SSE, never
+// sets on its own.
 //
 // This program runs the engine in its own process and sets it up once.
 
@@ -13,6 +14,7 @@
 #include "Presses.h"
 #include "Random.h"
 #include "Simulation.h"
+#include "State.h"
 #include "Stretch.h"
 #include "VectorState.h"
 #include "VectorStateProbe.h"
@@ -24,23 +26,41 @@
 
 namespace {
 
+// Whether the upper state was in use on either side of one operation.
+struct UpperStateRecord {
+    bool before;
+    bool after;
+};
+
+// Runs `operation` from dirty upper state. Nothing else runs between the two
+// readings: library code may clear the state itself, and that would pass for
+// the engine's doing.
+UpperStateRecord RecordAround(const std::function<void()>& operation)
+{
+    DirtyUpperVectorState();
+    const bool before = UpperVectorStateInUse();
+    operation();
+    const bool after = UpperVectorStateInUse();
+    return {before, after};
+}
+
 class VectorState : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         StartRandomSource();
-        DirtyUpperVectorState();
-        SetUpSimulation();
-        dirtyAfterSetUp = UpperVectorStateInUse();
+        aroundSetUp = RecordAround(SetUpSimulation);
     }
 
     void SetUp() override
     {
+        if (!CanDirtyUpperVectorState())
+            GTEST_SKIP() << "this CPU has no upper vector state to dirty";
         if (!CanReadUpperVectorState())
             GTEST_SKIP() << "this CPU cannot report its upper vector state";
     }
 
-    static inline bool dirtyAfterSetUp = true;
+    static inline UpperStateRecord aroundSetUp{false, true};  // fails until recorded
 };
 
 TEST_F(VectorState, ProbeSeesTheStateItLeavesAndItsClearing)
@@ -53,32 +73,39 @@
 
 TEST_F(VectorState, SetUpStartsClean)
 {
-    EXPECT_FALSE(dirtyAfterSetUp);
+    EXPECT_TRUE(aroundSetUp.before) << "the set-up began with clean upper state, so this proves nothing";
+    EXPECT_FALSE(aroundSetUp.after);
 }
 
 TEST_F(VectorState, EveryOperationStartsClean)
 {
+    bool darkSubtracted = false;
     const struct {
         std::string name;
         std::function<void()> operation;
+        bool pendingAfter;  // whether an exposure then waits for its dark
     } cases[] = {
-        {"SynthesizeExposure", [] { SynthesizeExposure(); }},
-        {"StretchForDisplay", [] { StretchForDisplay(); }},
-        {"SubtractDark", [] { SubtractDark(); }},  // the exposure above is still pending
+        {"SynthesizeExposure", [] { SynthesizeExposure(); }, true},
+        {"StretchForDisplay", [] { StretchForDisplay(); }, true},
+        {"SubtractDark", [] { SubtractDark(); }, false},  // the exposure above is still pending
         {"PressStart",
          [] {
              PressStart({300, -10, 4});
-         }},
+         },
+         true},
         {"PressDark",
-         [] {
-             ASSERT_TRUE(PressDark({300, -10, 4}));
-         }},
+         [&darkSubtracted] {
+             darkSubtracted = PressDark({300, -10, 4});
+         },
+         false},
     };
     for (const auto& c : cases) {
-        DirtyUpperVectorState();
-        c.operation();
-        EXPECT_FALSE(UpperVectorStateInUse()) << c.name << " left the caller's upper state in use";
+        const UpperStateRecord record = RecordAround(c.operation);
+        EXPECT_TRUE(record.before) << c.name << " began with clean upper state, so its case proves nothing";
+        EXPECT_FALSE(record.after) << c.name << " left the caller's upper state in use";
+        EXPECT_EQ(DarkPending != 0, c.pendingAfter) << c.name << " left DarkPending at " << DarkPending;
     }
+    EXPECT_TRUE(darkSubtracted) << "PressDark found no exposure pending";
 }
 
 }  // namespace
